Charts can hand the drawing helpers coordinates up to either end of the integer range, since PixelOf holds large values there. The helpers do not cope with this consistently. A slanted one-pixel line that reaches far off the device can paint the end point it should leave out. Frames, dotted lines and text positions can overflow in their integer arithmetic, so a frame side can disappear. What lies on the device should be drawn by the same rules however far the shape extends. Dots and slanted-line pixels more than 32768 from the origin may be omitted. Ordinary coordinates must keep their present pixels.

The drawing helpers take plain int coordinates, and PixelOf is declared to hold a value beyond the integer range at the end of that range. A chart whose axis shows a small part of its data can therefore probably pass a coordinate close to INT_MIN or INT_MAX. The question is what each helper does with such a value when part of the shape still lies on the device.

The clearest rule broken is in DrawSegment. Its contract is that the end point is left out, so that lines drawn end to end touch each pixel once. Its own comment says that Qt instead leaves out whichever end lies further right or down. The slanted branch follows the contract by stepping through the pixels itself, but once any coordinate is beyond 32768 it gives up and calls Canvas.drawLine. From there on Qt's rule applies, not the chart's.

Take a line from (40000, 90) to (10, 10). At present 40000 exceeds Near, so Qt draws it and, by that comment, leaves out the right end, which is off the device anyway. The pixel (10, 10) is painted although it belongs to the next segment. With a translucent pen that joint comes out darker. Whether this happens depends only on how far away the other end is, which makes no sense to somebody looking at the chart.

Raising the Near limit would not solve this. The loop collects a point for every step, so a line to INT_MAX would need about two billion points, and the int variables dx, dy and error would overflow as well. Cutting the line at the device and stepping from the cut has another fault: rounding the cut point to a pixel changes the slope slightly, so the visible pixels shift.

What I want is to enter the same walk part of the way along. The present error test has a simple closed form. After n steps along the longer axis, the offset on the shorter axis is rise * n / length rounded to the nearest pixel, with an exact half rounded away from the start. For (0, 0) to (4, 2), the present loop gives y offsets 0, 1, 1, 2 at the four steps, and the formula gives the same four. I can therefore compute the quotient and remainder at any first step and continue by adding rise to the remainder.

For the far example, length is 39990 and rise is 80. The first step within 32768 is step 7232, where 80 * 7232 divided by 39990 is 14 with remainder 18700. Twice that remainder is less than 39990, so the first point is (32768, 76). The last step is 39989, which gives (11, 10). The point (10, 10) is left out, as the contract requires.

The arithmetic needs care at the extremes. The difference of two ints can reach 2^32 - 1, so the differences are taken in long long. The product of rise and the first step can then need 63 bits, which is all that a signed type has, so I form it in std::uint64_t. The quotient and the remainder both fit comfortably in long long afterwards. Rounding by comparing twice the remainder with length avoids doubling the product.

I keep 32768 as the window for points and apply it on both axes, so the walk visits at most 65537 steps. I do not ask the painter for its device size, because a picture being recorded probably has no useful size yet and a fixed window works for every kind of device. When every coordinate is within the window, the first step is 0 and the last is length - 1, so near lines get exactly the points they get now. The cost is that a far line on a recorded picture or a printer becomes a list of points instead of one line, as near slanted lines already are.

Horizontal and vertical segments already hold their two ends at 2^24, but not the coordinate across the line. A horizontal line at Y1 equal to INT_MAX builds a QRect whose bottom edge is worked out from Y1 plus a height of 1, which may overflow on the way. I would rather have one helper that takes exclusive edges in long long, holds all four and returns the QRect. A shape wholly beyond one side then becomes an empty rectangle, which fills nothing.

FrameRectangle needs that helper most. HistPlot passes a bar's top limited only from below and takes the bottom from the plot rectangle, so a very tall bar can plausibly arrive with Top at INT_MIN. With Left 10, Right 21 and Bottom 201, Bottom - Top is 2147483849, which does not fit an int. The signed overflow typically gives a negative height, and the sides are then lost. With held edges the left side runs from -16777216 to 201, a height of 16777417, and the bottom row at 200 is unaffected. The top row is empty, which is right because it lies far above the device.

DrawOddDots has the same problem in both its branches. The tile fill computes To - From + 1, which the shared helper replaces. Holding an edge does not change which pixels are odd, because the tile follows the painter's origin and not the start of the rectangle. The other branch reserves from To - From + 2 and loops while p <= To, so with To at INT_MAX the counter overflows before the loop can end. Limiting the range to the point window fixes both and bounds the memory used.

TextOutAt adds the ascent to Y and builds its background box from X and Y, so a position near INT_MAX overflows there too. Holding both coordinates at 2^24 first is enough, because a text at that distance is not on any device. The pen is still set in every case, as it is today.

UprightQuad already rejects corners beyond 2^24, with its own constant. I let it use the shared limit so that "far" has one definition for fills. Its answer does not change: a corner is rejected exactly when holding it would move it. Such polygons still go to Qt whole, which I leave alone because holding the corners of a slanted band would change its slope. Pens wider than one pixel also stay with drawLine, since their contract is to draw the whole line.

Tests should compare near slanted lines in all eight octants with the pixels drawn today, including exact halves and 45 degrees. They should draw the far example in both directions and check that only the start point is painted, and join two translucent segments at a visible point. A frame with Top at INT_MIN should show both sides down to its bottom row. Dots from INT_MIN to INT_MAX should return promptly on a picture and mark the odd pixels on an image.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -49,6 +50,38 @@
 
 namespace {
 
+// The charts' coordinates may lie anywhere in the integer range (PixelOf
+// holds them at its ends). The edges of a fill and the place of a text are
+// held here: beyond any device, yet far from overflowing.
+constexpr long long FarPixel = 1 << 24;
+
+// Beyond any device as well, and near enough to go through the pixels up to
+// it one by one: dots and the pixels of slanted lines further out are left
+// out.
+constexpr long long NearPixel = 1 << 15;
+
+long long Held(long long Value)
+{
+    return std::clamp(Value, -FarPixel, FarPixel);
+}
+
+bool IsNear(long long Value)
+{
+    return Value >= -NearPixel && Value <= NearPixel;
+}
+
+// The columns Left to Right - 1 and the rows Top to Bottom - 1, as far as
+// they can lie on a device: the edges are held, and a rectangle wholly
+// beyond one side comes out empty.
+QRect HeldRect(long long Left, long long Top, long long Right, long long Bottom)
+{
+    const auto left = static_cast<int>(Held(Left));
+    const auto top = static_cast<int>(Held(Top));
+    const auto right = static_cast<int>(Held(Right));
+    const auto bottom = static_cast<int>(Held(Bottom));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The upright sides of a quad whose corners run down or up one side and
 // back along the other: the left side's x and its two ends, and the right
 // side's, each end joined to the other side's end of the same name.
@@ -67,9 +100,8 @@
 // off any device that its sizes could overflow.
 std::optional<TUprightQuad> UprightQuad(const QPolygon& Area)
 {
-    constexpr int Reach = 1 << 24;
     if (Area.size() != 4 || std::any_of(Area.cbegin(), Area.cend(), [](QPoint P) {
-            return P.x() < -Reach || P.x() > Reach || P.y() < -Reach || P.y() > Reach;
+            return P.x() != Held(P.x()) || P.y() != Held(P.y());
         }))
         return std::nullopt;
     // The corners from one that begins an upright side.
@@ -157,13 +189,19 @@
         QImage tile(Vertical ? 1 : 2, Vertical ? 2 : 1, QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         tile.setPixelColor(Vertical ? 0 : 1, Vertical ? 1 : 0, colour);
-        Canvas.fillRect(Vertical ? QRect(Pos, From, 1, To - From + 1) : QRect(From, Pos, To - From + 1, 1),
+        Canvas.fillRect(Vertical ? HeldRect(Pos, From, Pos + 1LL, To + 1LL)
+                                 : HeldRect(From, Pos, To + 1LL, Pos + 1LL),
                         QBrush(tile));
         return;
     }
+    // Dot by dot, so only where a device can be.
+    const auto first = static_cast<int>(std::max<long long>(From, -NearPixel));
+    const auto last = static_cast<int>(std::min<long long>(To, NearPixel));
+    if (last < first)
+        return;
     QPolygon dots;
-    dots.reserve((To - From + 2) / 2);
-    for (int p = From; p <= To; ++p) {
+    dots.reserve((last - first + 2) / 2);
+    for (int p = first; p <= last; ++p) {
         if (p % 2 != 0)
             dots << (Vertical ? QPoint(Pos, p) : QPoint(p, Pos));
     }
@@ -182,12 +220,67 @@
 
 namespace {
 
-// Beyond any device, yet far from overflowing.
-constexpr long long FarPixel = 1 << 24;
-
-long long Held(long long Value)
-{
-    return std::clamp(Value, -FarPixel, FarPixel);
+// A slanted line by its longer way, along which it has one pixel for each
+// step: where it starts on that way, the direction and the number of its
+// steps, and the same of its shorter way.
+struct TSlant
+{
+    // The longer way is that of x.
+    bool Across = false;
+    long long Start = 0;
+    long long Step = 1;
+    long long Length = 0;
+    long long SideStart = 0;
+    long long SideStep = 1;
+    long long Rise = 0;
+};
+
+TSlant SlantOf(int X1, int Y1, int X2, int Y2)
+{
+    const long long dx = static_cast<long long>(X2) - X1;
+    const long long dy = static_cast<long long>(Y2) - Y1;
+    const long long sx = dx < 0 ? -1 : 1;
+    const long long sy = dy < 0 ? -1 : 1;
+    if (std::abs(dx) >= std::abs(dy))
+        return {true, X1, sx, std::abs(dx), Y1, sy, std::abs(dy)};
+    return {false, Y1, sy, std::abs(dy), X1, sx, std::abs(dx)};
+}
+
+// The pixels within NearPixel of a slanted line from one point towards
+// another, the end point left out. After n steps the line lies
+// Rise * n / Length aside of its start, to the nearest pixel with halves
+// away from the start. So the walk can begin at any step, and a line from
+// far off the device takes the pixels it would if followed from its start.
+QPolygon SlantedPixels(int X1, int Y1, int X2, int Y2)
+{
+    const TSlant slant = SlantOf(X1, Y1, X2, Y2);
+    // The steps at which the longer way is near.
+    const long long first = std::max(0LL, -NearPixel - slant.Step * slant.Start);
+    const long long last = std::min(slant.Length - 1, NearPixel - slant.Step * slant.Start);
+    QPolygon points;
+    if (first > last)
+        return points;
+    points.reserve(static_cast<int>(last - first + 1));
+    // Both factors are below 2^32: the product fits without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(slant.Rise) * static_cast<std::uint64_t>(first);
+    const auto length = static_cast<std::uint64_t>(slant.Length);
+    auto whole = static_cast<long long>(product / length);
+    auto rest = static_cast<long long>(product % length);
+    for (long long n = first; n <= last; ++n) {
+        const long long aside = 2 * rest >= slant.Length ? whole + 1 : whole;
+        const long long side = slant.SideStart + slant.SideStep * aside;
+        if (IsNear(side)) {
+            const auto p = static_cast<int>(slant.Start + slant.Step * n);
+            const auto q = static_cast<int>(side);
+            points << (slant.Across ? QPoint(p, q) : QPoint(q, p));
+        }
+        rest += slant.Rise;
+        if (rest >= slant.Length) {
+            rest -= slant.Length;
+            ++whole;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -210,43 +303,16 @@
         const bool across = Y1 == Y2;
         const long long from = across ? X1 : Y1;
         const long long to = across ? X2 : Y2;
-        const long long low = Held(to > from ? from : to + 1);
-        const long long high = Held(to > from ? to - 1 : from);
-        const auto length = static_cast<int>(high - low + 1);
-        if (across)
-            Canvas.fillRect(QRect(static_cast<int>(low), Y1, length, 1), colour);
-        else
-            Canvas.fillRect(QRect(X1, static_cast<int>(low), 1, length), colour);
-        return;
-    }
-    constexpr int Near = 1 << 15;
-    if (std::max({std::abs(static_cast<long long>(X1)), std::abs(static_cast<long long>(Y1)),
-                  std::abs(static_cast<long long>(X2)), std::abs(static_cast<long long>(Y2))}) > Near) {
-        // Far off the device: Qt clips it.
-        Canvas.drawLine(X1, Y1, X2, Y2);
-        return;
-    }
-    QPolygon points;
-    const int dx = std::abs(X2 - X1);
-    const int dy = -std::abs(Y2 - Y1);
-    const int sx = X1 < X2 ? 1 : -1;
-    const int sy = Y1 < Y2 ? 1 : -1;
-    points.reserve(std::max(dx, -dy));
-    int error = dx + dy;
-    int x = X1;
-    int y = Y1;
-    while (x != X2 || y != Y2) {
-        points << QPoint(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+        // From the first pixel to one past the last, whichever way it runs.
+        const long long low = to > from ? from : to + 1;
+        const long long high = to > from ? to : from + 1;
+        Canvas.fillRect(across ? HeldRect(low, Y1, high, Y1 + 1LL) : HeldRect(X1, low, X1 + 1LL, high),
+                        colour);
+        return;
+    }
+    const QPolygon points = SlantedPixels(X1, Y1, X2, Y2);
+    if (points.isEmpty())
+        return;
     QPen dots = pen;
     dots.setWidth(1);
     dots.setCapStyle(Qt::SquareCap);
@@ -260,10 +326,11 @@
     if (Right <= Left || Bottom <= Top)
         return;
     const QColor colour = Canvas.pen().color();
-    Canvas.fillRect(QRect(Left, Top, Right - Left, 1), colour);
-    Canvas.fillRect(QRect(Left, Bottom - 1, Right - Left, 1), colour);
-    Canvas.fillRect(QRect(Left, Top, 1, Bottom - Top), colour);
-    Canvas.fillRect(QRect(Right - 1, Top, 1, Bottom - Top), colour);
+    // A side far off the device is left out; the others reach towards it.
+    Canvas.fillRect(HeldRect(Left, Top, Right, Top + 1LL), colour);
+    Canvas.fillRect(HeldRect(Left, Bottom - 1LL, Right, Bottom), colour);
+    Canvas.fillRect(HeldRect(Left, Top, Left + 1LL, Bottom), colour);
+    Canvas.fillRect(HeldRect(Right - 1LL, Top, Right, Bottom), colour);
 }
 
 QFontMetrics MetricsOn(const QPainter* Canvas, const QFont& Font)
@@ -286,10 +353,15 @@
 void TextOutAt(QPainter& Canvas, int X, int Y, const QString& Text, TColor Color, TColor Back)
 {
     const QFontMetrics metrics = MetricsOn(&Canvas, Canvas.font());
-    if (Back != NoBack)
-        Canvas.fillRect(QRect(X, Y, metrics.horizontalAdvance(Text), metrics.height()), ColorToQColor(Back));
+    // Held, so that the text's sizes can be added to its place.
+    const auto left = static_cast<int>(Held(X));
+    const auto top = static_cast<int>(Held(Y));
+    if (Back != NoBack) {
+        Canvas.fillRect(QRect(left, top, metrics.horizontalAdvance(Text), metrics.height()),
+                        ColorToQColor(Back));
+    }
     Canvas.setPen(ColorToQColor(Color));
-    Canvas.drawText(X, Y + metrics.ascent(), Text);
+    Canvas.drawText(left, top + metrics.ascent(), Text);
 }
 
 void TextOutUp(QPainter& Canvas, int X, int Y, const QString& Text, TColor Color, TColor Back)
